The client tests check that connections are reused over plain HTTP, over TLS and through a proxy tunnel, but no test checks the two ways a caller can prevent reuse. Neither `disable_keep_alives` nor `CloseIdleConnections` is exercised, so either could stop working unnoticed. Please cover both. Closing idle connections should make the next request use a new connection, for plain HTTP and for TLS, and it should not disturb an answer that is still being read. With keep-alives disabled, successive requests should use separate connections, and separate tunnels when they go through a proxy.

The present checks look at reuse mostly from one side. The TLS test expects `reqs[0].remote_addr` to equal `reqs[2].remote_addr`, and the plain test expects request 4 to arrive over a different connection from request 3, whose body was left unread. `Client` also gives callers two deliberate controls: the `disable_keep_alives` option, which is off by default, and `CloseIdleConnections`, which is documented as closing every idle connection. No test uses either of them, so if one silently did nothing, no test would fail.

Both faults would be hard to spot in the answers themselves. A request that wrongly reuses a connection still gets the right status and body. The evidence has to come from the other end: `remote_addr` as the fake server records it, and the request heads that the tunnel proxy collects. The existing tests already rely on the same records, so I can stay with them and need no new support code.

For plain HTTP I continue the existing reuse test, because it already ends in the state I need. Request 4 goes through `DoBuffered`, which reads the body to its end, and that returns the connection to the pool. Today the test stops there with five recorded requests. I call `CloseIdleConnections`, send one more request and expect six, with `reqs[5].remote_addr` different from `reqs[4].remote_addr`. If the call did nothing, request 5 would travel over the pooled connection, the two addresses would be equal and the check would fail.

The TLS test gets the same step after its three requests. The connection there probably has a TLS layer to shut down as well as a socket, so it deserves a check of its own. The fourth request has to succeed, and its `remote_addr` has to differ from that of the third. I place this after the check that the first three share a connection, because that check proves there was a live idle connection to close.

The word idle also sets a limit on the method. A connection whose answer is still being read is not idle, and closing it would cut a download short for another user of the same client. The streaming test suits this case: its body arrives in several pieces with pauses between them, and `Do` returns once the headers are in. I start a second request there, close the idle connections while `busy` is unread, and then expect `ReadAll` to return the whole 64-byte body. I do not assert whether that connection goes back to the pool afterwards, because the description of `CloseIdleConnections` leaves this open.

`disable_keep_alives` gets a separate test, since it needs a client built with different options. The test sends three requests and reads each body to its end, so an unread body cannot be the reason for a new connection. It compares neighbours: request 1 with request 0, and request 2 with request 1. I do not compare request 2 with request 0, because what matters is that a request does not take over the connection that has just been finished. With the default options, the three addresses would probably be the same and both comparisons would fail.

A proxy tunnel is the costliest connection to set up and the easiest to keep by mistake, so I cover the option there too. The first client in that test sends two requests through one tunnel, which leaves the proxy with one head. A second client with the same settings plus `disable_keep_alives` then sends two more requests, and the proxy should hold three heads. If the option were ignored for tunnels, the second client would share one tunnel and the count would be two. The target address comes from the recorded `Host` header, which the line just above has already compared with the expected name and port.

I considered testing `idle_timeout` as well, but that would mean waiting for real time to pass, and a slow machine could upset the result. The cases I add depend on the order of calls and on counts, and none of them sets a new time limit.

@@ -196,6 +196,15 @@
   EXPECT_GE(sizes.size(), 4u);
   // Counts body bytes only: the size lines of the chunked encoding are not part of the 64.
   EXPECT_EQ(resp->BytesRead(), 64);
+
+  // A connection whose answer is still being read is not idle, so closing the idle ones must let
+  // the body arrive whole.
+  auto busy = client.Do(Background(), {.url = srv.URL() + "/trickle"});
+  ASSERT_TRUE(busy.has_value()) << busy.error().Message();
+  client.CloseIdleConnections();
+  auto rest = busy->ReadAll(1024);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  EXPECT_EQ(*rest, body);
 }
 
 TEST(HttpClientTest, LargeBodiesArriveInLargePieces) {
@@ -289,6 +298,32 @@
   // Requests 0 to 2 came from the loop, 3 is the one left unread and 4 the one after it, which
   // must have come over a new connection.
   EXPECT_NE(reqs[4].remote_addr, reqs[3].remote_addr);
+
+  // The body of request 4 was read to its end, which left its connection idle. Once the idle ones
+  // are closed, the next request needs a new connection.
+  client.CloseIdleConnections();
+  auto fresh = client.DoBuffered(Background(), {.url = srv.URL() + "/k"}, 16);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_NE(reqs[5].remote_addr, reqs[4].remote_addr);
+}
+
+TEST(HttpClientTest, DisabledKeepAlivesUseAConnectionPerRequest) {
+  FakeServer srv;
+  srv.Route("GET", "/k", FakeResponse::Text(200, "k"));
+  ClientOptions o = Fast();
+  o.disable_keep_alives = true;
+  Client client(o);
+  // Each body is read to its end, so only the option keeps its connection from being used again.
+  for (int i = 0; i < 3; ++i) {
+    auto r = client.DoBuffered(Background(), {.url = srv.URL() + "/k"}, 16);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+  }
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[1].remote_addr, reqs[0].remote_addr);
+  EXPECT_NE(reqs[2].remote_addr, reqs[1].remote_addr);
 }
 
 TEST(HttpClientTest, RetriesOnceWhenIdleConnectionWasClosed) {
@@ -451,6 +486,13 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_TRUE(reqs[0].tls);
   EXPECT_EQ(reqs[0].remote_addr, reqs[2].remote_addr);  // one TLS connection for all three
+  // Closing the idle connections ends the TLS one too, so the next request needs a new one.
+  client.CloseIdleConnections();
+  auto renewed = client.DoBuffered(Background(), {.url = srv.URL("localhost") + "/s"}, 64);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().Message();
+  reqs = srv.RequestsTo("/s");
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_NE(reqs[3].remote_addr, reqs[2].remote_addr);
 
   struct Case {
     const char* value;
@@ -525,6 +567,16 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[0].tls);
   EXPECT_EQ(reqs[0].Header("Host"), "api.kelm.test:" + std::to_string(srv.Port()));
+
+  // Without keep-alive a tunnel serves one request, so these two add two heads to the one that the
+  // first client left at the proxy.
+  o.disable_keep_alives = true;
+  Client single(o);
+  for (int i = 0; i < 2; ++i) {
+    auto r = single.DoBuffered(Background(), {.url = "https://" + reqs[0].Header("Host") + "/tunnelled"}, 64);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+  }
+  EXPECT_EQ(proxy.Heads().size(), 3u);
 }
 
 TEST(HttpClientTest, ClassifiesConnectFailures) {
